The timetable tests say that Tab pressed right after Return goes on to the next cell, and that Tab leaves the list once another key came between. The list also drops that special Tab after a click or when the focus leaves it, but the tests do not mention those cases. Cover the focus going away and coming back, a click on another cell whose editor is then dropped, an edit opened by key and dropped, and a Tab that has already gone on once. Otherwise an unexpected editor could open for a user who only wants to leave the list.

The behaviour in question is an exception to a rule. Tab normally leaves the timetable for the next control, but right after Return has stored a cell it goes on to the neighbouring cell instead. The comment above `TabRightAfterReturnGoesOnToTheNextCell` states the exception and two limits on it: the editor's Tab would stay put, or another key came between.

The list's header sets a wider limit. It describes `m_returnCell` as the cell Return stored last, kept until another key, a click or the focus leaving. The comment on the existing test names only the key, so the click and the loss of focus deserve checks of their own.

This matters because the state is invisible to the user. If the list forgot to drop it, a user could press Return, go to the button, come back later and press Tab to move along, and an editor would open over a cell. With the current cell at row 1, column 0, that editor would be at "1,1". A check that Tab reaches the button after such a detour catches this directly.

I want a separate test instead of more entries in the existing table. The table's name and comment are about Tab going on, and its notion of something in between is a key. A focus change or a click does not fit into a single `Qt::Key`, and adding further columns would complicate every existing entry. A small case struct with a description and a callable step says what happens between Return and Tab in the form the test needs, at the cost of including `<functional>`.

The new test needs a second control for Tab to land on. `TabMovesTheEditorOnAndLeavesTheList` and the existing Return test both build the same "Insert" button with the same three lines, and the Ctrl+A test does so under the name `other`. A fourth copy would be poor, so I put this into the fixture as `AddButton`, which creates the button, adds it to the window's layout, shows it and returns it. The three tests call it and keep their local names, so the statements that use `after` and `other` still read as they do.

Each case starts the same way: the focus at the list, the current cell at 1,0, then F2 and Return. Column 0 is a deliberate choice, because there is a next cell in that direction. In the last column Tab would leave the list anyway, and the checks would pass even if the list had remembered the Return for too long. Starting in column 0 means the only reason for Tab to leave is that the exception has ended.

Take the case where the focus goes away and back. `after` takes the focus, the list gets it again, and Tab is pressed. The expected result is `Editor()` equal to "none" and the focus on `after`. If `m_returnCell` survived the detour, Tab would open the editor at "1,1", and both expectations would fail with the case's description in the message. Under the present lines of these tests this sequence does not occur.

The click case needs more care, since a click on a cell opens an editor there. Tab pressed in that state would be the editor's Tab, which is a different rule. The step therefore clicks cell 2,0 and presses Escape, so the editor is gone and the list has the focus again before Tab. This covers the click together with the focus moving into the editor, not the click in isolation, and I accept that because it is what a user would actually do with a cell. A click on the empty area below the rows would isolate it, but I prefer the sequence whose outcome is well defined.

Two cases open the current cell again by key, one with F2 and one with a digit, and drop the edit with Escape. Escape closes the editor and gives the focus to the list, just as Return does, so from outside the two endings look alike. Of the two, only Return stores a cell, so only Return may give Tab its special meaning. The digit case also gives Escape something to discard, and I check after each case that cell 1,0 still holds "00:01:00.00".

The last case is a Tab that has already gone on. After Return, the first Tab must open the editor at "1,1", Escape drops it, and a second Tab must leave. This shows that one Return is worth one step. It also works as the control for the whole table: if the exception never applied in this setup, the other cases would pass for the wrong reason, and the check inside this step would fail. Because it comes last, it also shows that the earlier interruptions do not stop a fresh Return from counting.

Before the deciding Tab I assert that no editor is open and that the list has the focus. Without these assertions, a step that left an editor open would send Tab to the wrong widget, and the failure would point at the Tab rule when the setup was at fault. They are `ASSERT_EQ` because the remaining lines of a case mean nothing when they do not hold. The checks after Tab are `EXPECT_EQ`, so one wrong case does not hide the others.

Nothing in the list itself has to change, since its header already promises this behaviour. The replaced button lines create the same widget with the same label, parent and layout as before, so I expect the three existing tests to behave as they do now. The remaining risk is that the steps depend on an active window for focus changes, which these tests already rely on when they compare `Focus()` with a particular widget.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,15 @@
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(Focus(), key, modifiers);
+    }
+    // Adds a button below the list: the control that Tab goes to when it leaves the list. The
+    // window owns it.
+    QPushButton* AddButton() {
+        auto* button = new QPushButton(QStringLiteral("Insert"), &window);
+        window.layout()->addWidget(button);
+        // The window is shown already, so a widget added now has to be shown by itself.
+        button->show();
+        return button;
     }
     // Where the open editor is, as "row,column" ("none" when closed).
     std::string Editor() const {
@@ -266,9 +276,7 @@
 // Tab in a field of the editor moves it on to the next cell, as at the
 // editor itself; at the list, Tab leaves for the next control.
 TEST_F(TimetableListTest, TabMovesTheEditorOnAndLeavesTheList) {
-    auto* after = new QPushButton(QStringLiteral("Insert"), &window);
-    window.layout()->addWidget(after);
-    after->show();
+    QPushButton* after = AddButton();
     list->setFocus(Qt::TabFocusReason);
     list->setCurrentCell(0, 0);
     Key(Qt::Key_F2);
@@ -290,9 +298,7 @@
 // the editor does, and the time typed next goes there; where the editor's
 // Tab would stay put, or once another key came between, Tab leaves the list.
 TEST_F(TimetableListTest, TabRightAfterReturnGoesOnToTheNextCell) {
-    auto* after = new QPushButton(QStringLiteral("Insert"), &window);
-    window.layout()->addWidget(after);
-    after->show();
+    QPushButton* after = AddButton();
     struct Case {
         const char* what;
         int row;
@@ -337,6 +343,63 @@
     }
 }
 
+// Tab goes on only while the Return is the last thing that happened: once
+// the focus was elsewhere, a cell was clicked, an edit was dropped or a Tab
+// has gone on already, Tab leaves the list again.
+TEST_F(TimetableListTest, TabLeavesTheListOnceSomethingElseFollowedReturn) {
+    QPushButton* after = AddButton();
+    struct Case {
+        const char* what;
+        std::function<void()> between;  // after Return and before Tab
+    };
+    // Each step ends with the editor closed and the focus at the list, as it is right after
+    // Return, so only what the list remembers can make a difference to the Tab.
+    const Case cases[] = {
+        {"the focus away and back",
+         [&] {
+             after->setFocus(Qt::TabFocusReason);
+             list->setFocus(Qt::TabFocusReason);
+         }},
+        {"a click on another cell, Escape",
+         [&] {
+             ClickCell(2, 0);
+             Key(Qt::Key_Escape);
+         }},
+        {"F2, Escape",
+         [&] {
+             Key(Qt::Key_F2);
+             Key(Qt::Key_Escape);
+         }},
+        {"a digit, Escape",
+         [&] {
+             Key(Qt::Key_5);
+             Key(Qt::Key_Escape);
+         }},
+        // The first Tab does go on, which shows that Return still counts in this setup.
+        {"Tab, Escape",
+         [&] {
+             Key(Qt::Key_Tab);
+             EXPECT_EQ(Editor(), "1,1");
+             Key(Qt::Key_Escape);
+         }},
+    };
+    for (const Case& c : cases) {
+        // The first column, where a Tab right after Return has a next cell to go on to.
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentCell(1, 0);
+        Key(Qt::Key_F2);
+        Key(Qt::Key_Return);
+        ASSERT_EQ(Focus(), list) << c.what;
+        c.between();
+        ASSERT_EQ(Editor(), "none") << c.what;
+        ASSERT_EQ(Focus(), list) << c.what;
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(Editor(), "none") << c.what;
+        EXPECT_EQ(Focus(), after) << c.what;
+        EXPECT_EQ(list->CellText(1, 0), "00:01:00.00") << c.what;
+    }
+}
+
 // The editor moving from cell to cell leaves the current cell and the
 // selection where the user put them: once it closes, F2 edits the cell the
 // editing began in, and the form's Delete still finds the selected row.
@@ -395,9 +458,7 @@
     list->CommitCellEditor();
     // With the focus on this button the same key must fire once. That proves the shortcut works,
     // so the zero above was the timetable's doing.
-    auto* other = new QPushButton(QStringLiteral("Insert"), &window);
-    window.layout()->addWidget(other);
-    other->show();
+    QPushButton* other = AddButton();
     other->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(fired, 1);
